In the offline ad network, a notification handler that keeps causing another notification, for example by asking for an interstitial again whenever one is announced ready, freezes the game: the frame's ad update never returns. One delivery should always come to an end. Short chains of follow-up notifications should still go out in the same call, and anything held back must be kept and delivered later in posting order.

Deliver takes notifications off the front of queue and runs them until queue is empty. Handlers may post more entries while it runs, and the same loop delivers those too. That is deliberate, because a follow-up then reaches the game without waiting a frame. However, the only exit condition is an empty queue, so a handler that causes one new entry for each entry it receives keeps the loop running for ever.

Such a handler is easy to write. The comment after Deliver says that a ready ad is announced again when it is requested. A receiver of OnInterstitialAdReady that calls LoadInterstitial while the ad is still ready therefore probably posts the very notification it is handling. Starting from one queued entry, the present loop runs it, finds one new entry, runs that, and so on, so the Update that started the delivery never returns. With a limit of 256 notifications per delivery, the same handler is called 256 times, one entry stays in queue, and Deliver returns. The next delivery carries on from that entry. The mistake still costs some time per frame, but the game keeps drawing and can be debugged.

I considered delivering only the entries that are queued when Deliver starts and leaving every follow-up for the next call. That would end the loop too, but it would delay every ordinary follow-up, and code that expects it within the same call would notice. Counting rounds of follow-ups is also possible, but it is a poor bound: if two handlers each post one entry per notification, the number of entries doubles with each round. A plain count of notifications limits the work directly, whatever the handlers post. It can be a local loop counter, so the class needs no new member.

The number has to be far above any sensible chain. If one entry's handler posts a single follow-up, the loop makes two passes and stops on the empty queue, exactly as it does today. With exactly 256 entries and no follow-ups, all of them go out. With 257, the last one waits for the next delivery, which is a visible change, but only for a burst that the game has no reason to produce. Entries that are held back stay at the front of queue and new ones are appended behind them, so posting order holds across calls. The early return for nested calls stays, and its comment has to say that the outer loop, or a later delivery, handles what the handler posted.

A test should subscribe a handler that requests an interstitial each time one is announced ready, then check that Update returns and that the next Update calls the handler again. A second test should check that a single follow-up posted by a handler still arrives within the same Update, since that is the behaviour the limit must not disturb.

@@ -16,6 +16,11 @@
 // Float game time summed frame by frame: a wait that is due within this margin counts as done.
 constexpr float kTimeSlack = 1e-4f;
 
+// The most notifications one delivery raises. Ordinary chains (a close, then a load, then a show)
+// need a handful; the limit is there for a handler that causes a new notification each time it
+// receives one, which would otherwise keep the delivery going for ever.
+constexpr int kMaxNotificationsPerDelivery = 256;
+
 const AdError kNoFill{509, "No fill"};
 
 const AdError kNotReady{510, "No ad is ready"};
@@ -45,17 +50,20 @@
     queue.push_back(std::move(notification));
 }
 
+// Raises what is queued and what the handlers post meanwhile, up to the limit. Entries beyond it
+// keep their place in the queue, so posting order holds from one delivery to the next.
 void LocalAdNetwork::Deliver() {
-    if (delivering) return;  // a handler called back in: the loop below picks up what it posted
+    // A handler called back in: the loop below, or a later delivery, raises what it posted.
+    if (delivering) return;
     delivering = true;
-    while (!queue.empty()) {
+    for (int raised = 0; raised < kMaxNotificationsPerDelivery && !queue.empty(); ++raised) {
         // Taken off the queue before it runs, because the handler may post more entries, which
-        // this same loop then delivers.
+        // this same loop then delivers while the limit allows.
         std::function<void()> next = std::move(queue.front());
         queue.pop_front();
         next();
     }
-    delivering = false;
+    delivering = false;  // whatever is still queued goes out first next time
 }
 
 // A ready ad is announced again, a load in progress keeps its remaining time, and otherwise a new
